When a setting changes after an analysis, Save and Graph become disabled, but the dialog gives no reason and no way back. The status field's tooltip still holds what the last pass left there. A stray click on DEFAULT or a mode button can therefore lose settings the user cannot recall.

When a change takes away usable results, the tooltip should say that Analyze is needed again. It should also name the mode and settings in force just before the change. Further changes should keep that first text. A failure message in the status field should keep its own reason, and the visible status text should stay as it is.

markResultsStale does only one thing today: it disables Save and Graph. The loop check box, both mode buttons, the spins and restoreDefaults all go through it. None of these paths touches status_ or statusDetail_. A user who analyses and then presses DEFAULT therefore sees two grey buttons beside a status that may still say "COMPLETE...". Nothing in the dialog connects the two, and the positions that produced the results are already overwritten.

The natural place for the explanation is statusDetail_, since the dialog already carries it as the tooltip text of the status field. I leave status_ alone, because the pass and the save command decide what it says. The text has to come from markResultsStale, because that is the one point every invalidating change reaches. If each caller composed its own message, the same condition would be repeated in five places and could easily drift apart.

The text should name the settings from before the change, not only say that something changed. "Press Analyze" alone helps after a deliberate step, but after an accidental DEFAULT the user needs the old numbers. parameters() already gathers the mode, the loop flag and every position, and PARAMETER_TABLE supplies the labels the dialog shows. A small file-local function can therefore format everything without new state in the class. That also means the header stays as it is.

This only works if markResultsStale runs while the old values are still in place, and most callers have the order the other way round. The LoopCheck case flips loop_ first, selectStillMode and selectMovieMode assign stillMode_ first, and restoreDefaults overwrites positions_ first. Each of these has to mark first and change afterwards. In stepSpin the call already stands ahead of the code that works on the range and the position, so a comment there is enough to keep the order from being lost. The reordering has no other effect, because disabling the two buttons does not depend on any of these settings.

The detail must be written only when there were results to lose, which I read from Save or Graph being enabled before they are switched off. That condition also handles repeated changes. Take still mode with G coefficient 10 after a good pass. Today a step up to 11 disables the buttons and leaves the tooltip unchanged. With the new code the tooltip reads "press Analyze to use Save and Graph again; the settings were: still mode, G coefficient 10". A second step to 12 finds both buttons already disabled, so the text still says 10, which is the value worth going back to.

A second example shows why the order matters. In movie mode with loop on and Delay time 7, the other parameters at their defaults, the user presses DEFAULT after an analysis. Today the 7 and the loop flag simply disappear. With the new code the settings part reads "movie mode, loop on, G coefficient 10, Delay time 7, Inertia rate 10, Accel rate 10, G Fusion 35". If restoreDefaults kept its present order, the text would claim Delay time 5, which is worse than no text at all.

In still mode I name only the rows that are not movieOnly, and I leave the loop flag out, because neither has any effect there. G Fusion needs care in the wording: stepping it does not invalidate the results, so its position may have moved since the pass. For that reason the text says what the settings were, not what the results were computed with. The same wording also holds for a click on the mode already selected, which invalidates the results without changing anything. The limit is not named, since restoreDefaults only ever sets it to true.

Failures need an exception. A failed save puts its message in status_ and its reason in statusDetail_, and the results remain usable at that moment. If the next spin step replaced the reason, the field would show an error with an unrelated tooltip. I therefore write the new detail only when status_ is empty or equals COMPLETE_MESSAGE, the two texts a good pass ends with. A loop pass also leaves a detail of its own, and that one is replaced, because it describes results that can no longer be saved or drawn. The next pass states it again.

The constructor calls restoreDefaults while positions_ still holds zeros. No button is enabled at that point, so no text is written and a new dialog starts with an empty detail as before. The new text is probably overwritten by the next pass or open, since both report through showStatus.

Tests should pin the detail after a first and a second spin step, after DEFAULT in movie mode with loop on, and after a mode change, where the old mode must be named. They should also check that a G Fusion step alone leaves the detail untouched, that a save failure keeps its reason through a later change, and that status() is the same before and after each of these.

@@ -12,6 +12,32 @@
 #include "pz2/pz2_save.h"
 
 namespace zev {
+
+namespace {
+
+// The settings that matter in their mode, in one line, with the labels the dialog shows:
+// "still mode, G coefficient 10". The limit is always on and goes without saying.
+std::string describeSettings(const EffectParameters& parameters) {
+  std::string text = parameters.stillMode ? "still mode" : "movie mode";
+  if (!parameters.stillMode) text += parameters.loop ? ", loop on" : ", loop off";
+  for (const ParameterRow& row : PARAMETER_TABLE) {
+    if (parameters.stillMode && row.movieOnly) continue;
+    text += ", ";
+    text += row.label;
+    text += ' ';
+    text += std::to_string(parameters.*row.field);
+  }
+  return text;
+}
+
+// The status field's tooltip once a change has made the results stale: what brings Save and Graph
+// back, and the settings to return to when the change was a slip.
+std::string staleResultsDetail(const EffectParameters& before) {
+  return "press Analyze to use Save and Graph again; the settings were: " +
+         describeSettings(before);
+}
+
+}  // namespace
 
 bool opensDroppedFile(int fileCount, std::string_view firstName) {
   constexpr std::string_view EXTENSION = ".bvh";
@@ -82,8 +108,8 @@
       break;
     // Loop mode changes the movie-mode signals as a parameter does.
     case ControlId::LoopCheck:
+      markResultsStale();
       loop_ = !loop_;
-      markResultsStale();
       break;
     default:
       break;
@@ -198,14 +224,14 @@
 }
 
 void DialogState::selectStillMode() {
+  markResultsStale();
   stillMode_ = true;
+  panel_.panelMode = PanelMode::Report;
+}
+
+void DialogState::selectMovieMode() {
   markResultsStale();
-  panel_.panelMode = PanelMode::Report;
-}
-
-void DialogState::selectMovieMode() {
   stillMode_ = false;
-  markResultsStale();
   panel_.panelMode = PanelMode::Report;
 }
 
@@ -213,6 +239,7 @@
   if (!spinEnabled(spin)) return;
   // G Fusion only shapes the movie-mode blend, so the user may keep the results it was shown with;
   // every other parameter changes the signals themselves.
+  // The position moves only after this, so that the status detail can name the old one.
   if (spin != Spin::GFusion) markResultsStale();
   if (spin == Spin::GCoefficient) panel_.panelMode = PanelMode::Report;
 
@@ -226,8 +253,8 @@
 }
 
 void DialogState::restoreDefaults() {
+  markResultsStale();
   for (int i = 0; i < SPIN_COUNT; ++i) positions_[i] = PARAMETER_TABLE[i].range.defaultValue;
-  markResultsStale();
   limitOn_ = true;
   loop_ = false;
 }
@@ -248,7 +275,13 @@
 
 PanelOps DialogState::takePanelOps() { return std::exchange(pendingPanelOps_, {}); }
 
+// Called before the setting changes: the status detail names the settings as they still are. Only
+// the change that takes usable results away writes it, so later changes keep the first text.
 void DialogState::markResultsStale() {
+  const bool hadResults = buttonEnabled(PassButton::Save) || buttonEnabled(PassButton::Graph);
+  // The message of a failed read or save keeps the reason that belongs to it.
+  const bool failureShown = !status_.empty() && status_ != COMPLETE_MESSAGE;
+  if (hadResults && !failureShown) statusDetail_ = staleResultsDetail(parameters());
   setButtonEnabled(PassButton::Save, false);
   setButtonEnabled(PassButton::Graph, false);
 }
